A checkpoint reader cannot reliably be read again. When Init runs a second time, after the container has taken a different superblock, the map-block count, the block addresses or the tree root of the earlier superblock can survive into the new state. After ClearBuffer, ReadCheckPointMappingRealBuffer refuses each map block. It also accepts a map block that was read only in part, although superblock copies need a whole block.

Init should leave only what the current superblock says, and map blocks should be readable again after ClearBuffer. A partial read should count as failed, even where its readable part held the wanted mapping.

Init is a public method, so it can run on a reader that already holds a layout. The present body is only correct for a fresh object, because several of its assignments are conditional and lean on the default member values. On a second run those defaults are gone, and whatever the first run left takes their place.

The clearest case is the map-block count. Init sets m_mapBlockCount only when view.DescLength() is greater than 1. The comment there says that a length of 1 or 0 gives none, which holds on the first run but not on a later one. m_descTreeRoot has the same shape: it is assigned only when the area is not contiguous, so a contiguous superblock that follows a non-contiguous one leaves the old root in place.

The early return on a zero count is the second cause. It comes before m_mapBlocks and m_mapBuffers are assigned, so a superblock without usable map blocks leaves both lists as the previous superblock filled them. The stale buffers are out of reach behind the index check, but the stale addresses are not, because GetCheckPointMapBlockFromTree consults m_mapBlocks before it asks the tree.

Suppose the first superblock is contiguous, with base 100, 8 descriptor blocks, start index 6 and descriptor length 3. The count is 2, and m_mapBlocks holds 106 and 107. The next superblock is not contiguous and has 2 descriptor blocks and length 1. Today the count stays 2, is then found to be not below 2, and becomes 0, and Init returns with 106 and 107 still in the list. GetCheckPointMapBlockFromTree(0) then answers 106 even if a tree is set, and GetNxSuperBlockCP(0) reads that block. With the new lines the count is 0 from the start and m_mapBlocks is empty, so the tree answers, or the result is -1 without one.

A contiguous successor goes wrong differently. Take the same first superblock, followed by one with base 100, 8 blocks, start index 1 and length 1. Today the old count of 2 survives, since 2 is below 8, and Init copies blocks 101 and 102 as map blocks, although this checkpoint has none. Under the new lines the count is 0, and the read loop does not run.

I could reset every member at the top of Init and keep the rest of the body. That would work, but each field added later would need a matching reset, and forgetting one is precisely the present mistake. I prefer to decode the superblock into a local tagCheckPointLayout, whose defaults describe an absent value, and then assign every layout member from it. LayoutOf holds the rules for the count and the tree root in one place, and MapBlocksOf derives the address list from the same value, returning an empty list when there are no map blocks.

The rules themselves must not shift. A descriptor length of 3 still gives 2 map blocks, a count that is not below the number of descriptor blocks still becomes 0, and so does the count for an area larger than kMaxDescBlocks. For a contiguous area the list still keeps only the first and last map-block addresses, wrapped around the area. The wrap arithmetic is written out three times today, so I move it into WrappedDescIndex, which GetCheckPointMapBlock uses as well. Both users only reach it with a nonzero block count, because GetCheckPointMapBlock returns -1 for zero and a nonzero map-block count implies a larger descriptor count.

If the container hands over no superblock, Init still returns before it touches any member. That is the right behaviour for a repeated read too: there is nothing newer to install, and the previous state is at least consistent. I also leave m_tree alone. The caller supplies it through a setter, so replacing it for a new superblock is the caller's decision and not something Init can derive.

ClearBuffer is the other half of reading again. It releases both lists but keeps the layout, so the address of a contiguous map block can still be computed. Yet ReadCheckPointMappingRealBuffer requires the index to lie inside m_mapBuffers, which is now empty, and therefore returns false without trying. SetCheckPointMapBuffer already handles this situation by rebuilding the list when its size does not match the count. I put that rule into FitMapBuffers and call it from both methods. A list of the right size keeps its other copies, and a cleared one gets empty entries before the requested one is filled.

I considered making lookups reload a missing map block on their own. That would undo ClearBuffer behind the back of a caller who wants the memory released, and it would add device reads to a query. An explicit call to ReadCheckPointMappingRealBuffer is enough, and the lookup keeps its present fallback on the tree when it has no copy.

The partial read matters for the same reason: a copy must stand for the block that the layout names. The buffer is zeroed before the read, and only a result of -1 is treated as failure. If 2048 bytes of a 4096-byte block arrive, the remaining 2048 bytes stay zero and the method returns true. Because a copy exists, the lookup does not reach the tree, so a mapping in the missing half is simply reported as absent. GetNxSuperBlockCP already demands the full length, so I give both methods one ReadWholeBlock helper that succeeds only when the returned length equals the block size and otherwise leaves the buffer empty.

This has a cost that a caller can notice. A mapping in the half that did arrive is found today, and after the change it is found only if the tree knows the id. I accept that, because a copy padded with zeros cannot tell a mapping that is absent from one that was not read, and an empty entry reports the failure honestly.

One detail of a repeated block read should stay as it is. When the address is -1 or the block size is invalid, the method returns before it touches the buffer, so a copy supplied through SetCheckPointMapBuffer survives. When a read is attempted and fails, the earlier copy of that block is dropped. I keep the address check ahead of FitMapBuffers so that both outcomes remain, and GetNxSuperBlockCP likewise keeps its checks ahead of the read.

Tests should run Init twice over a container whose superblock changes between the calls. They should cover length 3 followed by length 1, and a contiguous area followed by a small non-contiguous one without a tree, where position 0 must give -1 rather than 106. Another test should call ClearBuffer, read map block 1 again and expect its bytes while block 0 still reports null. A last one should return half a block and expect false, a null buffer and an answer from the tree. The comments that say the layout is read once, at construction, also have to change, since they would otherwise contradict this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds one checkpoint of a container: the descriptor-area layout read from the container
- * superblock at construction, copies of the checkpoint-map blocks, and an optional tree that gives
- * block addresses when the area is not contiguous. Init reads the layout and the map blocks once.
+ * superblock, copies of the checkpoint-map blocks, and an optional tree that gives block addresses
+ * when the area is not contiguous. Init reads the layout and the map blocks at construction, and a
+ * later Init replaces both with what the superblock says then. ClearBuffer drops the copies but
+ * keeps the layout, so a map block can be read again.
  * Lookups then use the copied map buffers first and fall back on the tree. The container reference
  * can be held, borrowed or forgotten as ownership between the two changes. Superblock copies are
  * read fresh from the descriptor area and offered only when their checksum matches.
@@ -25,6 +27,72 @@
 // a count beyond this is damage and must not size the address array.
 constexpr uint64_t kMaxDescBlocks = uint64_t{1} << 20;
 
+// What one container superblock says of its checkpoint areas. It is decoded whole before any member
+// is assigned, so the fields of two superblocks never mix.
+struct tagCheckPointLayout {
+    bool notContiguous = false;
+    int64_t descTreeRoot = -1;
+    uint64_t descBase = 0;
+    uint64_t descBlockCount = 0;
+    int64_t descIndex = 0;
+    uint64_t mapBlockCount = 0;
+    uint64_t dataBase = 0;
+    uint64_t dataBlockCount = 0;
+    int64_t dataIndex = 0;
+};
+
+tagCheckPointLayout LayoutOf(const CApfsSuperblockView& view)
+{
+    tagCheckPointLayout layout;
+    layout.notContiguous = !view.DescContiguous();
+    if (layout.notContiguous) layout.descTreeRoot = static_cast<int64_t>(view.DescBase());
+    layout.descBase = view.DescBase();
+    layout.descBlockCount = view.DescBlocks();
+    layout.descIndex = view.DescIndex();
+    layout.dataBase = view.DataBase();
+    layout.dataBlockCount = view.DataBlocks();
+    layout.dataIndex = view.DataIndex();
+    // The map-block count is taken as one less than the descriptor length, so a length of 3 gives
+    // 2 map blocks, and a length of 1 or 0 gives none.
+    const uint64_t mapBlocks = view.DescLength() > 1 ? view.DescLength() - 1 : 0;
+    // A checkpoint has fewer map blocks than its descriptor area has blocks.
+    if (mapBlocks < layout.descBlockCount && layout.descBlockCount <= kMaxDescBlocks) layout.mapBlockCount = mapBlocks;
+    return layout;
+}
+
+// Position in the descriptor area of the checkpoint's block i; descBlockCount is not 0.
+uint64_t WrappedDescIndex(int64_t descIndex, uint64_t i, uint64_t descBlockCount)
+{
+    return (static_cast<uint64_t>(descIndex) + i) % descBlockCount;
+}
+
+std::vector<int64_t> MapBlocksOf(const tagCheckPointLayout& layout)
+{
+    if (layout.mapBlockCount == 0) return {};
+    if (layout.notContiguous) return std::vector<int64_t>(static_cast<size_t>(layout.descBlockCount), -1);
+    // Only the first and last map-block addresses are kept, each wrapped around the area. With
+    // base 100, 8 blocks, start index 7 and 2 map blocks, they are 107 and 100.
+    const uint64_t first = WrappedDescIndex(layout.descIndex, 0, layout.descBlockCount);
+    const uint64_t last = WrappedDescIndex(layout.descIndex, layout.mapBlockCount - 1, layout.descBlockCount);
+    return {static_cast<int64_t>(layout.descBase + first), static_cast<int64_t>(layout.descBase + last)};
+}
+
+// Gives the list one entry per map block. A list of that size keeps its copies; any other is
+// rebuilt with empty entries.
+void FitMapBuffers(std::vector<std::vector<uint8_t>>& buffers, uint64_t mapBlockCount)
+{
+    if (buffers.size() != mapBlockCount) buffers.assign(static_cast<size_t>(mapBlockCount), {});
+}
+
+// Fills block with the blockBytes bytes at address. A failed or short read leaves it empty.
+bool ReadWholeBlock(IDRApfsContainer* container, int64_t address, int blockBytes, std::vector<uint8_t>& block)
+{
+    block.assign(static_cast<size_t>(blockBytes), 0);
+    if (container->ReadBlock(address, block.data(), blockBytes) == blockBytes) return true;
+    std::vector<uint8_t>().swap(block);
+    return false;
+}
+
 }  // namespace
 
 CDRApfsCheckPoint::CDRApfsCheckPoint(IDRApfsContainer* container)
@@ -90,7 +158,7 @@
     if (!IsMapIndex(i) || m_descBlockCount == 0) return -1;
     // Map block i is counted from the checkpoint's start index and wraps around the descriptor
     // area. With 8 blocks, a start index of 6 and i of 3 give j = 1.
-    const uint64_t j = (static_cast<uint64_t>(m_descIndex) + static_cast<uint64_t>(i)) % m_descBlockCount;
+    const uint64_t j = WrappedDescIndex(m_descIndex, static_cast<uint64_t>(i), m_descBlockCount);
     if (m_notContiguous) return GetCheckPointMapBlockFromTree(static_cast<int>(j));
     return static_cast<int64_t>(m_descBase + j);
 }
@@ -99,7 +167,8 @@
 {
     if (!m_notContiguous || i < 0 || static_cast<uint64_t>(i) >= m_descBlockCount) return -1;
     // A position filled in m_mapBlocks wins, and -1 marks one not yet known, which the tree
-    // resolves instead.
+    // resolves instead. The tree also resolves every position while the list is empty, as it is
+    // after ClearBuffer or for a superblock without map blocks.
     if (static_cast<size_t>(i) < m_mapBlocks.size() && m_mapBlocks[static_cast<size_t>(i)] != -1)
         return m_mapBlocks[static_cast<size_t>(i)];
     return m_tree ? m_tree->GetBlockAddr(i) : -1;
@@ -109,9 +178,7 @@
 {
     const int blockBytes = BlockBytes();
     if (!block || !IsMapIndex(i) || blockBytes <= 0) return;
-    // When the buffer list does not match the map-block count it is rebuilt empty, so copies held
-    // before are dropped.
-    if (m_mapBuffers.size() != m_mapBlockCount) m_mapBuffers.assign(static_cast<size_t>(m_mapBlockCount), {});
+    FitMapBuffers(m_mapBuffers, m_mapBlockCount);
     m_mapBuffers[static_cast<size_t>(i)].assign(block, block + blockBytes);
 }
 
@@ -133,8 +200,8 @@
         }
         return false;
     }
-    // With no copy of block i, the tree answers for the oid. The fs oid then comes from the tree
-    // rather than from a mapping.
+    // With no copy of block i, because it was not read whole or was cleared, the tree answers for
+    // the oid. The fs oid then comes from the tree rather than from a mapping.
     if (!m_tree) return false;
     const int64_t found = m_tree->GetBlockAddr(oid);
     if (found == -1) return false;
@@ -151,12 +218,11 @@
     // Here i is a position in the descriptor area itself, not offset by the checkpoint's start
     // index as map blocks are.
     const int64_t address = m_notContiguous ? GetCheckPointMapBlockFromTree(i) : static_cast<int64_t>(m_descBase) + i;
-    if (address == -1) return false;
-    std::vector<uint8_t> block(static_cast<size_t>(BlockBytes()), 0);
     // BlockBytes gives 0 for an unknown or invalid block size, which leaves nothing to read into.
-    if (block.empty()) return false;
-    const int got = container->ReadBlock(address, block.data(), static_cast<int>(block.size()));
-    if (got != static_cast<int>(block.size())) return false;
+    const int blockBytes = BlockBytes();
+    if (address == -1 || blockBytes <= 0) return false;
+    std::vector<uint8_t> block;
+    if (!ReadWholeBlock(container, address, blockBytes, block)) return false;
     const ByteSpan bytes(block);
     // A copy torn in the middle of its write must not be offered.
     if (!CApfsSuperblockView::From(bytes) || ApfsFletcher64(bytes) != ReadLe64(bytes, 0)) return false;
@@ -166,6 +232,7 @@
 
 void CDRApfsCheckPoint::ClearBuffer()
 {
+    // The layout stays, so ReadCheckPointMappingRealBuffer can copy a map block again afterwards.
     std::vector<int64_t>().swap(m_mapBlocks);
     std::vector<std::vector<uint8_t>>().swap(m_mapBuffers);
 }
@@ -176,30 +243,20 @@
     if (!container) return;
     apfs_nx_superblock superblock;
     if (!container->GetNxSuperBlock(superblock)) return;
-    const CApfsSuperblockView view = *CApfsSuperblockView::Fields(ByteSpan(superblock.bytes, sizeof(superblock.bytes)));
-    m_notContiguous = !view.DescContiguous();
-    m_descBlockCount = view.DescBlocks();
-    if (m_notContiguous) m_descTreeRoot = static_cast<int64_t>(view.DescBase());
-    // The map-block count is taken as one less than the descriptor length, so a length of 3 gives
-    // 2 map blocks, and a length of 1 or 0 gives none.
-    if (view.DescLength() > 1) m_mapBlockCount = view.DescLength() - 1;
-    m_descBase = view.DescBase();
-    m_dataBase = view.DataBase();
-    m_dataBlockCount = view.DataBlocks();
-    m_descIndex = view.DescIndex();
-    m_dataIndex = view.DataIndex();
-    // A checkpoint has fewer map blocks than its descriptor area has blocks.
-    if (m_mapBlockCount >= m_descBlockCount || m_descBlockCount > kMaxDescBlocks) m_mapBlockCount = 0;
-    if (m_mapBlockCount == 0) return;
-    if (m_notContiguous) {
-        m_mapBlocks.assign(static_cast<size_t>(m_descBlockCount), -1);
-    } else {
-        // Only the first and last map-block addresses are kept, each wrapped around the area. With
-        // base 100, 8 blocks, start index 7 and 2 map blocks, they are 107 and 100.
-        m_mapBlocks = {static_cast<int64_t>(m_descBase + static_cast<uint64_t>(m_descIndex) % m_descBlockCount),
-                       static_cast<int64_t>(m_descBase + (static_cast<uint64_t>(m_descIndex) + m_mapBlockCount - 1) %
-                                                             m_descBlockCount)};
-    }
+    const tagCheckPointLayout layout =
+        LayoutOf(*CApfsSuperblockView::Fields(ByteSpan(superblock.bytes, sizeof(superblock.bytes))));
+    // Each layout member is assigned, and both lists are replaced even when the superblock names no
+    // map blocks, so nothing of an earlier superblock stays.
+    m_notContiguous = layout.notContiguous;
+    m_descTreeRoot = layout.descTreeRoot;
+    m_descBase = layout.descBase;
+    m_descBlockCount = layout.descBlockCount;
+    m_descIndex = layout.descIndex;
+    m_mapBlockCount = layout.mapBlockCount;
+    m_dataBase = layout.dataBase;
+    m_dataBlockCount = layout.dataBlockCount;
+    m_dataIndex = layout.dataIndex;
+    m_mapBlocks = MapBlocksOf(layout);
     m_mapBuffers.assign(static_cast<size_t>(m_mapBlockCount), {});
     // Each map block is read into its buffer, and a failed read leaves that buffer empty.
     for (uint64_t i = 0; i < m_mapBlockCount; ++i) ReadCheckPointMappingRealBuffer(static_cast<int>(i));
@@ -208,19 +265,15 @@
 bool CDRApfsCheckPoint::ReadCheckPointMappingRealBuffer(int i)
 {
     IDRApfsContainer* container = m_container.Get();
-    if (!container || !IsMapIndex(i) || static_cast<size_t>(i) >= m_mapBuffers.size()) return false;
+    if (!container || !IsMapIndex(i)) return false;
     const int64_t address = GetCheckPointMapBlock(i);
     const int blockBytes = BlockBytes();
+    // Without an address or a block size nothing is read, and a copy already held stays.
     if (address == -1 || blockBytes <= 0) return false;
-    std::vector<uint8_t>& buffer = m_mapBuffers[static_cast<size_t>(i)];
-    buffer.assign(static_cast<size_t>(blockBytes), 0);
-    // Dropping the buffer on a -1 read makes GetCheckPointMapBuffer report null for i, so lookups
-    // fall back on the tree.
-    if (container->ReadBlock(address, buffer.data(), blockBytes) == -1) {
-        std::vector<uint8_t>().swap(buffer);
-        return false;
-    }
-    return true;
+    FitMapBuffers(m_mapBuffers, m_mapBlockCount);
+    // A failed or short read leaves the entry empty. GetCheckPointMapBuffer then reports null for
+    // i, so lookups fall back on the tree.
+    return ReadWholeBlock(container, address, blockBytes, m_mapBuffers[static_cast<size_t>(i)]);
 }
 
 extern "C" IDRApfsCheckPoint* CreateApfsCheckPoint(IDRApfsContainer* container)
